In the Qt canvas, the rule that painting must end before the image's pixels are written directly or the image is given away is left to each caller. FillRect, StretchFrame, PresentTo and the destructor each have to remember it, and a new pixel operation that forgets would write behind an open painter. Whether painting is in progress is also tracked by whether a heap-allocated painter exists, although QPainter already knows that itself. Please keep this rule in one place and simplify the painter's lifetime. Drawing results, return values and the canvas's state after presenting must stay as they are.

Canvas::Impl holds a QImage and a QPainter that is begun on demand. The two cannot be used freely side by side: while the painter is active it refers to the image, so the image must not be moved or replaced, and its pixels should not be written directly. The present code respects this, but it does so by convention. FillRect, StretchFrame, PresentTo and the destructor each call EndPainting before they go on.

The weak point is that Rows returns a raw pointer into the image without any regard for the painter. Its two users, FillRect and StretchFrame, both call EndPainting immediately before calling Rows, so the precondition lives outside the function that needs it. A third pixel operation that calls Rows alone would compile and probably work most of the time, which makes the mistake hard to notice. PresentTo has the same shape: it ends the painting, moves the image out and then assigns a null QImage as a separate step.

The smallest cure is to let Rows end the painting itself. Handing out writable pixels is exactly the moment at which no painter may be active, so there is no caller that would want Rows without it. FillRect then consists of its validity check and the FillPixelRect call, and StretchFrame passes Rows straight to StretchFrameIntoPixels. The explanation about writing behind Qt's back moves to Rows, where it applies to both.

For PresentTo I want one operation that ends painting, gives the image away and leaves a null image behind. I call it TakeImage and write it with std::exchange, which needs the utility header. PresentTo takes the picture first and then passes it to the QtPreviewSurface if the dynamic_cast succeeds. If the cast fails, the local picture is destroyed on return, so the canvas is spent for any surface type, as it is today.

There is one small difference in order. Today m_impl->image is replaced with a null QImage after Present returns, whereas with TakeImage it is null before Present is called. Present takes its QImage by value and knows nothing of the canvas, and the repaint request it triggers is only meant to post to the GUI thread, so I do not expect anything to observe this. It also means that the canvas would be invalid even if Present were to throw.

The second simplification concerns the painter itself. It is a unique_ptr that is created in Painter, reset when begin fails and reset again in EndPainting, so a non-null pointer stands for "painting is in progress". QPainter answers that question through isActive, and begin may be called again on the same object after end. A plain QPainter member therefore does the job: Painter returns nullptr if the painter is inactive and begin fails, and otherwise returns its address. A failed begin leaves it inactive, so the next call still tries again. Keeping the pointer return type means that the line and text calls need no change.

I considered keeping the unique_ptr and moving only the EndPainting calls. That would fix the spread-out rule, but it would leave two records of the same state and the nested reset logic in Painter. The cost of the plain member is that a QPainter object is constructed with every canvas, even one that is only filled or stretched. That is a small price next to the pixel buffer. EndPainting still has to test isActive, because calling end on an inactive QPainter prints a warning.

The destructor needs no body. The painter is declared after the image, so it is destroyed first, and QPainter's destructor ends an active painter. The present test of m_impl in the destructor guards against a state that does not arise, since the constructor always creates the Impl and the class cannot be copied. The destructor must still be defined in this source file, where Impl is a complete type, so I default it here.

Take a 4 by 3 canvas on which a polyline is drawn, then FillRect is called with the rectangle 0, 0, 4, 3, and then another polyline is drawn. Under the present lines the first polyline allocates a painter, FillRect ends and frees it before Rows, and the second polyline allocates a new one. Under the new lines the same painter object is begun, ended inside Rows and begun again; begin resets its settings, so the second polyline starts from a fresh state. Presenting that canvas leaves Width at 0, Height at 0 and IsValid false in both versions.

The existing canvas tests should pass unchanged. The sequence most worth pinning down is line, fill, line, with PixelAt checks that the fill covers the first line and that the second line lies on top of the fill, since it exercises ending and restarting the same painter. A second useful check presents a canvas directly after a line or text call, while the painter is still active, and expects the line in the surface's LatestImage and an invalid canvas afterwards.

@@ -11,6 +11,7 @@
 #include <QPoint>
 #include <QString>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/pixel_rows.h"
@@ -38,34 +39,39 @@
 }  // namespace
 
 // The painter refers to the image, so it has to end before the image is moved, replaced or
-// destroyed. It is declared after the image and so is destroyed first.
+// destroyed, and before its pixels are written directly. Rows and TakeImage see to that. The
+// painter is declared after the image and so is destroyed first; its destructor ends it.
 struct Canvas::Impl {
   QImage image;
-  std::unique_ptr<QPainter> painter;  // begun on first use by a line or text call
+  QPainter painter;  // inactive until a line or text call begins it
 
-  // Returns null when painting cannot begin on the image. No painter is kept then, so the next
-  // call tries again.
+  // Returns null when painting cannot begin on the image. The painter stays inactive then, so the
+  // next call tries again.
   QPainter* Painter() {
-    if (!painter) {
-      painter = std::make_unique<QPainter>();
-      if (!painter->begin(&image)) {
-        painter.reset();
-      }
+    if (!painter.isActive() && !painter.begin(&image)) {
+      return nullptr;
     }
-    return painter.get();
+    return &painter;
   }
 
-  // Called before code touches the pixels directly or gives the image away; does nothing when no
-  // painter is open.
+  // Does nothing when the painter is inactive; QPainter::end would print a warning.
   void EndPainting() {
-    if (painter) {
-      painter->end();
-      painter.reset();
+    if (painter.isActive()) {
+      painter.end();
     }
   }
 
+  // Gives the picture away and leaves a null image, which makes the canvas invalid.
+  QImage TakeImage() {
+    EndPainting();
+    return std::exchange(image, QImage());
+  }
+
+  // The pixels, for code that writes them behind Qt's back. Ends painting first; the next line or
+  // text call begins it again.
   // RGB32 rows are whole 32-bit words: bytesPerLine is a multiple of 4.
   PixelRows Rows() {
+    EndPainting();
     // The last field is the row stride in pixels, not bytes: a row of 20 bytes gives 5.
     return PixelRows{reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
                      static_cast<size_t>(image.bytesPerLine()) / sizeof(uint32_t)};
@@ -81,11 +87,7 @@
   }
 }
 
-Canvas::~Canvas() {
-  if (m_impl) {
-    m_impl->EndPainting();
-  }
-}
+Canvas::~Canvas() = default;
 
 bool Canvas::IsValid() const {
   return m_impl && !m_impl->image.isNull();
@@ -103,9 +105,6 @@
   if (!IsValid()) {
     return;
   }
-  // The fill writes raw pixels behind Qt's back, so no painter may be open; the next line or text
-  // call begins a new one.
-  m_impl->EndPainting();
   FillPixelRect(m_impl->Rows(), rect, ToQRgb(colour));
 }
 
@@ -113,7 +112,6 @@
   if (!IsValid()) {
     return false;
   }
-  m_impl->EndPainting();
   return StretchFrameIntoPixels(m_impl->Rows(), frame, destination, kBlack);
 }
 
@@ -184,15 +182,13 @@
   if (!IsValid()) {
     return;
   }
-  // The painter must let go of the image before its pixels move to the surface.
-  m_impl->EndPainting();
+  // The canvas is spent from here on, whatever the surface's type: IsValid turns false and both
+  // sizes read 0.
+  QImage picture = m_impl->TakeImage();
   // Every surface of a Qt build comes from this drawing layer.
   if (auto* qtSurface = dynamic_cast<QtPreviewSurface*>(&surface)) {
-    qtSurface->Present(std::move(m_impl->image));
+    qtSurface->Present(std::move(picture));
   }
-  // The canvas is spent after presenting, whatever the surface's type: IsValid turns false and
-  // both sizes read 0.
-  m_impl->image = QImage();
 }
 
 }  // namespace velmora::ui
